Starting a child process is not safe when its reader thread cannot be created. `spawn_child` has already launched the program by then, and `std::system_error` escapes from a function that otherwise reports failure through its `Result`. The program keeps running with nobody reading its output, its pipe descriptors stay open in the lobby, and `on_close` never comes. We want a missing reader thread to mean that no program starts: the caller gets an ordinary spawn error and no pipe descriptor is left open. Starts that succeed, and programs that cannot be spawned, should give callers the same results as today.

The trouble is the order of the last steps in `spawn_child`. Today it calls `posix_spawn`, closes the write ends, checks `rc`, and only then constructs the `std::thread` that runs `read_child`. The thread constructor reports failure by throwing `std::system_error`, typically with `EAGAIN` when the process or the user is at a thread limit. At that moment the child already exists, so the one step that can still fail comes after the one step that cannot be undone.

The consequences are worse than a failed start. The exception leaves a function whose return type is `Result<int>`, so a caller that only tests the result never gets one. The two read ends sit in plain ints, `out[0]` and `errp[0]`, and nothing closes them on that path. The child can write until a pipe is full and then blocks, because the read end is open but unread. Nobody calls `waitpid` for it, and `on_close` is never delivered, although that callback is how the owner learns that the program has ended.

Take `/usr/bin/env` with pipes 10/11 and 12/13, at the thread limit. Under the present lines `posix_spawn` returns 0 and fills in a pid, say 4321. Descriptors 11 and 13 are closed, the thread constructor throws, and 10 and 12 stay open for the life of the lobby while process 4321 has no reader. The caller sees an exception and never learns the pid.

The smallest repair would be a `try` around the thread construction that kills the child in the handler. I don't like that, because the program may already have done something visible before the signal reaches it, and the caller would be told that it did not start. The handler would also have to reap the child and close both descriptors. Creating the reader first avoids all of this: if there is no reader, `posix_spawn` is simply not called.

The reader needs the pid for `waitpid`, and the pid does not exist when the thread starts. A `std::promise<int>` covers that gap. `read_child` takes the matching future instead of a pid and waits on it before it touches the pipes. `spawn_child` sets the pid when `posix_spawn` succeeds, and -1 when it fails. On -1 the reader returns at once, so a failed start still triggers no callback, not even `on_close`.

A promise destroyed without a value makes `get` throw in the reader, and an exception that leaves a thread function terminates the process. So nothing that can throw may stand between starting the reader and setting the value. The path string and `argv` are therefore built before the reader starts, as they already are before the spawn, and only the C call `posix_spawn` and the `set_value` remain in between. That is why I start the reader immediately before the spawn rather than right after the pipes are made.

The thread construction goes into a small `start_reader`, which turns `std::system_error` into its error number. `posix_spawn` also answers with an error number, so both steps share `rc`, and both failures leave through the same message. In the example above, `start_reader` returns `EAGAIN`, no process is created, and the caller gets "failed to spawn /usr/bin/env: Resource temporarily unavailable". The shell service stores the result of `spawn_child` in a variable, so it probably already handles an error result of this form.

Descriptor ownership has to change along with the order. The read ends now move to the reader before anyone knows whether the program will start, and manual `close` calls on every path would be easy to get wrong. I add a move-only `Fd` that closes what it holds in its destructor, and `Fds` becomes a pair of those. `spawn_child` keeps one pair, `ours`, for the read ends and another, `theirs`, for the write ends. If the thread constructor throws, the arguments already moved into it are destroyed, and that closes the read ends without any special handling.

This also simplifies pipe creation. At present a failure of the second `pipe2` saves `errno`, closes both ends of the first pipe by hand and repeats the error text. With a `make_pipe` that fills two `Fd` objects, the early return is enough, because the first pair closes as the locals go out of scope. The text "failed to create pipe: " plus the system error stays as it is.

Inside `read_child` the explicit closes must remain, but through `reset`. When a stream ends, its `Fd` is reset and the `pollfd` entry is set to -1 so that `poll` ignores it. After the loop I reset both again, which does nothing for a descriptor that is already closed. This must happen before `waitpid` and cannot be left to the destructor: if `poll` fails and the loop breaks early, a child still writing to an open, unread pipe could block forever, and `waitpid` would block with it.

The write ends now close when `spawn_child` returns, slightly later than today, where they are closed right after the spawn. That is harmless. The reader can see end of file only once the lobby's copies are gone, so it waits a few instructions longer at most. Since the pipes are still created with `O_CLOEXEC`, a program spawned concurrently by another thread does not keep them through its exec.

There is a small cost when the program itself cannot be spawned. For an absolute path that does not exist, `posix_spawn` returns `ENOENT`, and the caller gets "failed to spawn ", the path and ": No such file or directory", both before and after. The new order creates a thread for that case, which receives -1 and ends. The callbacks are then destroyed on that thread rather than on the caller's, as already happens after a successful start. I accept this, because failed spawns should be rare and an orphaned program is the worse outcome.

A test should spawn a missing absolute path and check that the result is an error and that no callback runs. It can also compare the number of open descriptors before and after, but it has to allow the reader a moment, because the read ends close on its thread. A normal start should still deliver the lines of both streams and then exactly one `on_close` with the exit code. The thread limit itself is awkward to provoke, since on Linux `RLIMIT_NPROC` restricts new processes as well and does not bind a privileged user, so that case probably needs a separate, unprivileged test process.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/line_splitter.hpp"
@@ -31,14 +34,47 @@
 
 std::string os_error(int e) { return std::strerror(e); }
 
-struct Fds {
-  int out = -1, err = -1;
+// One end of a pipe, closed together with its owner.
+class Fd {
+public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_ = -1;
 };
 
-// Reader thread: both streams to their end, then the exit status.
-void read_child(int pid, Fds fds, ChildEvents ev) {
+struct Fds {
+  Fd out, err;
+};
+
+Status make_pipe(Fd& read_end, Fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return err("failed to create pipe: " + os_error(errno));
+  read_end = Fd(fds[0]);
+  write_end = Fd(fds[1]);
+  return {};
+}
+
+// Reader thread: both streams to their end, then the exit status. It starts
+// before the program does and first waits for the process id; a negative one
+// means that no program was started, and then no event is called.
+void read_child(std::future<int> started, Fds fds, ChildEvents ev) {
+  const int pid = started.get();
+  if (pid < 0) return;
   LineSplitter out_lines, err_lines;
-  pollfd p[2] = {{fds.out, POLLIN, 0}, {fds.err, POLLIN, 0}};
+  pollfd p[2] = {{fds.out.get(), POLLIN, 0}, {fds.err.get(), POLLIN, 0}};
   std::string buf(64 * 1024, '\0');
   int open_streams = 2;
   while (open_streams > 0) {
@@ -57,13 +93,14 @@
         continue;
       }
       splitter.finish(sink);
-      ::close(p[i].fd);
+      (i == 0 ? fds.out : fds.err).reset();
       p[i].fd = -1;
       --open_streams;
     }
   }
-  for (auto& f : p)
-    if (f.fd >= 0) ::close(f.fd);
+  // Closed before the wait: a child still writing must not block on a full pipe.
+  fds.out.reset();
+  fds.err.reset();
   int status = 0;
   int r;
   while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -73,25 +110,31 @@
   ev.on_close(WEXITSTATUS(status), std::nullopt);
 }
 
+// Starts the detached reader thread; answers 0 or the system's error number.
+int start_reader(std::future<int> started, Fds fds, ChildEvents ev) {
+  try {
+    std::thread(read_child, std::move(started), std::move(fds), std::move(ev)).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
 } // namespace
 
 Result<int> spawn_child(const SpawnSpec& spec, ChildEvents events) {
   if (!spec.program.is_absolute())
     return err("program path is not absolute: " + spec.program.string());
   ignore_sigpipe();
-  int out[2], errp[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return err("failed to create pipe: " + os_error(errno));
-  if (::pipe2(errp, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return err("failed to create pipe: " + os_error(e));
-  }
+  // The read ends go to the reader; the write ends close when this returns.
+  Fds ours, theirs;
+  if (auto s = make_pipe(ours.out, theirs.out); !s) return err(s.error());
+  if (auto s = make_pipe(ours.err, theirs.err); !s) return err(s.error());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, theirs.out.get(), 1);
+  posix_spawn_file_actions_adddup2(&fa, theirs.err.get(), 2);
   if (spec.cwd) posix_spawn_file_actions_addchdir_np(&fa, spec.cwd->c_str());
 
   posix_spawnattr_t attr;
@@ -117,17 +160,17 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+  // The reader comes first, so that no program runs without one. Nothing may
+  // throw between its start and set_value: it is waiting for the process id.
+  std::promise<int> started;
+  int rc = start_reader(started.get_future(), std::move(ours), std::move(events));
+  if (rc == 0) {
+    rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+    started.set_value(rc == 0 ? static_cast<int>(pid) : -1);
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  ::close(errp[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(errp[0]);
-    return err("failed to spawn " + path + ": " + os_error(rc));
-  }
-  std::thread(read_child, pid, Fds{out[0], errp[0]}, std::move(events)).detach();
+  if (rc != 0) return err("failed to spawn " + path + ": " + os_error(rc));
   return static_cast<int>(pid);
 }
 
